When the falling-blocks tests break, they say too little. A test that waits for a piece to fall keeps ticking without end if the fall step never comes, for example because the board is paused or the game has ended early, so the run hangs instead of failing. The checks on landing, cleared rows, covered settled blocks and the loss at the top report bare numbers, which do not show where the cells are. A missing fall step should fail promptly and stop that test, and these failures should show the state of the board.

The weakest point is the helper FallSteps. Its loop increments done only when board.FixedTick() returns true, and nothing else can end it. FixedTick returns true only for a tick that ran a fall step, so a board that stops stepping leaves done where it is and the loop spins forever. The test then has no failure text at all, and the only symptom is a run that does not finish.

That situation is realistic for these rules. m_Pause is true while the game is paused and after it has ended, and such a board presumably refuses to step. If a regression ended the game one step early in the test where the line falls 19 rows, the remaining requested steps would never come. The same would happen if the timer stopped reaching its limit.

The helper needs a bound, and the board already supplies one. TetrisBoard::kFallTicks is 21, the number of ticks per fall step, and the speed button only shortens that interval. So each requested step has to arrive within 21 calls to FixedTick. I apply the bound to each step separately instead of using one total for the whole call, because the message can then name the exact step that failed to come. A large arbitrary limit would also stop the hang, but it would hide a timer that has become too slow.

Take a board that is already ended and a call to FallSteps(1). Under the present loop, FixedTick returns false each time, done stays 0 and the call never returns. With the bound, the inner loop gives up after 21 ticks, fell is still false, and the assertion reports that fall step 1 of 1 did not run within 21 ticks. For a healthy board and FallSteps(19), the helper makes at most 399 calls and returns exactly when the nineteenth step has run, as it does today.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a piece in the wrong place and add misleading failures. I therefore wrap the calls to FallSteps in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing step. The alternative is to make the helper return a bool and assert on it, but then a caller could ignore the result, and the detail about which step failed would have to travel separately.

The second need is a readable state. CountFilled gives one number, and a mismatch such as 14 instead of 4 does not say whether a full row survived or cells were left behind by the piece. The list from Falling gives cell indices, which the reader must divide by 10 to place. I want a text picture of all 20 rows and 10 columns, with row numbers, preceded by the score and by whether the board is paused or ended. Those flags matter most in the timeout message, since they are the likely reason for the missing step.

The picture must separate the falling piece from settled blocks, because pixels holds both. IsFalling is public and const, so the helper can ask it for each cell. An empty cell is a dot, a settled one is a hash and a falling one is an o. There is a fourth case: a cell that belongs to fallingBlocks but is not set in pixels. That state is inconsistent, so it gets a question mark instead of looking like a normal piece. For the line lying on row 18, with cells 183 to 186, the row reads as three dots, four o characters and three dots.

I attach the picture where the arrangement of cells decides what went wrong: the line near the floor, the settled block that a rotation covers, the cleared rows, the landing that completes row 19, and the loss at the top. In the two-row clearing case, a score of 25 instead of 50 comes with a view of the row that stayed. The streamed expression is only evaluated when the check fails, so passing runs do not build the string. The existing remark about no new piece after the loss stays and is followed by the picture.

One detail concerns the language version. Streaming kFallTicks directly would bind a static constexpr member to a reference, which needs an out-of-class definition before C++17. Passing it through std::to_string takes it by value and avoids the question, and the string header is already included.

Every expected value stays as it is: the cells, the counts, the scores and the number of ends. The only stricter condition is the tick bound, and it follows from the documented fall interval. The existing cases also exercise the bound, since they request runs of 18, 19 and 1 steps, so a bound that was one tick too small would fail them at once.

@@ -41,9 +41,38 @@
     }
     bool Filled(int32_t r, int32_t c) const { return board.pixels[size_t(r * 10 + c)]; }
     int32_t CountFilled() const { return int32_t(std::count(board.pixels.begin(), board.pixels.end(), true)); }
-    /// Fixed ticks until a fall step has run `steps` times.
+    /// The board as text for failure messages, one numbered line per row: '.' empty, '#' settled,
+    /// 'o' falling, '?' a cell of the falling piece that is not filled.
+    std::string Picture() const {
+        std::string text = "score " + std::to_string(board.m_Score);
+        if (board.m_Pause) text += ", paused";
+        if (board.Ended()) text += ", ended";
+        text += '\n';
+        for (int32_t r = 0; r < TetrisBoard::row; ++r) {
+            if (r < 10) text += ' ';
+            text += std::to_string(r) + " ";
+            for (int32_t c = 0; c < TetrisBoard::col; ++c) {
+                const bool filled = Filled(r, c);
+                if (board.IsFalling(r * 10 + c)) {
+                    text += filled ? 'o' : '?';
+                } else {
+                    text += filled ? '#' : '.';
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    /// Fixed ticks until a fall step has run `steps` times. Fails when a step does not come within
+    /// kFallTicks ticks (a paused or ended board), so call it in ASSERT_NO_FATAL_FAILURE.
     void FallSteps(int steps) {
-        for (int done = 0; done < steps;) done += board.FixedTick() ? 1 : 0;
+        for (int done = 0; done < steps; ++done) {
+            bool fell = false;
+            for (int tick = 0; tick < TetrisBoard::kFallTicks && !fell; ++tick) fell = board.FixedTick();
+            ASSERT_TRUE(fell) << "fall step " << done + 1 << " of " << steps << " did not run within "
+                              << std::to_string(TetrisBoard::kFallTicks) << " ticks\n"
+                              << Picture();
+        }
     }
 };
 
@@ -131,8 +160,8 @@
     // At the bottom a lying line would stand out below row 19.
     Board floor{1};
     floor.board.Start();
-    floor.FallSteps(18);
-    ASSERT_EQ(floor.Falling(), (std::vector<int32_t>{183, 184, 185, 186}));
+    ASSERT_NO_FATAL_FAILURE(floor.FallSteps(18));
+    ASSERT_EQ(floor.Falling(), (std::vector<int32_t>{183, 184, 185, 186})) << floor.Picture();
     EXPECT_FALSE(floor.board.Rotate());
 
     // Settled blocks are not checked: the piece covers them, and they are gone once it moves on.
@@ -142,8 +171,8 @@
     ASSERT_TRUE(blocks.board.Rotate());
     EXPECT_EQ(blocks.Falling(), (std::vector<int32_t>{3, 13, 23, 33}));
     ASSERT_TRUE(blocks.board.MoveRight());
-    EXPECT_FALSE(blocks.Filled(1, 3));
-    EXPECT_EQ(blocks.CountFilled(), 4);
+    EXPECT_FALSE(blocks.Filled(1, 3)) << blocks.Picture();
+    EXPECT_EQ(blocks.CountFilled(), 4) << blocks.Picture();
 }
 
 TEST(TetrisBoard, FullRowsAreClearedAtTheBottomInTheMiddleAndSeveralAtOnce) {
@@ -168,9 +197,9 @@
         // A marker above every full row: it drops one row per row cleared below it.
         b.board.pixels[size_t(5 * 10 + 2)] = true;
         b.board.DestroyLines();
-        EXPECT_EQ(b.board.m_Score, c.score);
-        EXPECT_EQ(b.CountFilled(), 1);
-        EXPECT_TRUE(b.Filled(5 + int32_t(c.fullRows.size()), 2));
+        EXPECT_EQ(b.board.m_Score, c.score) << b.Picture();
+        EXPECT_EQ(b.CountFilled(), 1) << b.Picture();
+        EXPECT_TRUE(b.Filled(5 + int32_t(c.fullRows.size()), 2)) << b.Picture();
     }
 }
 
@@ -178,12 +207,12 @@
     Board b{1, 1};
     b.board.Start();
     b.FillRow(19, {3, 4, 5, 6});
-    b.FallSteps(19);  // down to row 19, which it completes
-    ASSERT_EQ(b.Falling(), (std::vector<int32_t>{193, 194, 195, 196}));
-    b.FallSteps(1);  // landed: settles, the row goes, the next line enters
-    EXPECT_EQ(b.board.m_Score, 25);
-    EXPECT_EQ(b.Falling(), (std::vector<int32_t>{3, 4, 5, 6}));
-    EXPECT_EQ(b.CountFilled(), 4);
+    ASSERT_NO_FATAL_FAILURE(b.FallSteps(19));  // down to row 19, which it completes
+    ASSERT_EQ(b.Falling(), (std::vector<int32_t>{193, 194, 195, 196})) << b.Picture();
+    ASSERT_NO_FATAL_FAILURE(b.FallSteps(1));  // landed: settles, the row goes, the next line enters
+    EXPECT_EQ(b.board.m_Score, 25) << b.Picture();
+    EXPECT_EQ(b.Falling(), (std::vector<int32_t>{3, 4, 5, 6})) << b.Picture();
+    EXPECT_EQ(b.CountFilled(), 4) << b.Picture();
 }
 
 TEST(TetrisBoard, ScoringTo100WinsOnceAndTheSecondRowOfThePassStillCounts) {
@@ -213,11 +242,11 @@
     b.board.pixels.fill(false);
     for (int32_t c = 3; c <= 6; ++c) b.board.pixels[size_t(10 + c)] = true;  // right under row 0
     b.board.SpawnControlBlock();
-    b.FallSteps(1);
-    EXPECT_EQ(b.ends, 1);
+    ASSERT_NO_FATAL_FAILURE(b.FallSteps(1));
+    EXPECT_EQ(b.ends, 1) << b.Picture();
     EXPECT_TRUE(b.board.m_Pause);
     EXPECT_EQ(b.board.m_Score, 0);
-    EXPECT_EQ(b.Falling(), (std::vector<int32_t>{3, 4, 5, 6})) << "no new piece after the loss";
+    EXPECT_EQ(b.Falling(), (std::vector<int32_t>{3, 4, 5, 6})) << "no new piece after the loss\n" << b.Picture();
 }
 
 }  // namespace
